The Windows registry tests for addUserPath only use full folder paths. Also cover a relative folder such as `.local\bin`: the user's Path must stay exactly as stored, the skip must be logged, and no change may be announced, because a relative Path entry makes programs search whatever folder they run in.

addUserPath promises that a folder which is not a full path is skipped, with kPathSkippedText in the log. The present checks do not exercise that promise against the real registry. The Path test finishes by expecting an empty log, so it never reaches the skip, and the announcement test calls addUserPath twice with the same full folder, to tell a real change from a repeat. If the skip broke, a relative entry could reach HKCU\Environment and these checks would still pass.

I give the skip a test of its own instead of another row in the existing Path test. That test expects logText() to be "" at the end, while a skip has to leave an entry, so a shared test would need a weaker log check. The announcement part belongs beside the existing window checks, where a listening window already holds a known list of messages.

Two starting states matter. With an expandable Path of `D:\tools;;`, a call with `.local\bin` must leave the type and bytes alone, including the trailing semicolons that a real insertion would drop. With no Path at all, the value must stay absent, since a missing Path is otherwise created. Each call must succeed and log one entry, `[15:04:05.040] ` followed by kPathSkippedText and a newline, so the log holds one such entry after the first call and two after the second. I compare the whole log, so a stray extra entry fails too.

In the announcement test, the window has received `Environment` twice once both calls with the full folder are done. A further call with `.local\bin` must leave that count at 2; a third message would mean that running programs were told of a change that never happened. I use only a plainly relative folder. Forms such as a path with a leading backslash but no drive are less clear-cut, and how addUserPath classifies them still has to be checked, so I leave them out. The product code needs no change.

@@ -259,6 +259,24 @@
   EXPECT_EQ(logText(), "");
 }
 
+TEST_F(UserEnvironmentOnWindows, AddUserPathSkipsAFolderThatIsNotAFullPath) {
+  // A relative entry would make programs search whatever folder they run in. An existing value
+  // must keep even its trailing semicolons, which adding a folder would drop.
+  const std::string relative = ".local\\bin";
+  const std::string skipped = "[15:04:05.040] " + std::string(kPathSkippedText) + "\n";
+  const RawValue before = RawValue::text(REG_EXPAND_SZ, L"D:\\tools;;");
+  ASSERT_TRUE(writeUserValue(L"Path", before));
+  EXPECT_TRUE(addUserPath(variables, log, relative).ok());
+  EXPECT_EQ(readUserValue(L"Path"), before);
+  EXPECT_EQ(logText(), skipped);
+
+  // A missing value is not created either.
+  deleteUserValue(L"Path");
+  EXPECT_TRUE(addUserPath(variables, log, relative).ok());
+  EXPECT_FALSE(readUserValue(L"Path").has_value());
+  EXPECT_EQ(logText(), skipped + skipped);
+}
+
 TEST_F(UserEnvironmentOnWindows, RemoveOldEnvVarsDeletesWhatHoldsSomething) {
   // Three states are set up: a real value, one of only blanks, and none. Only the first may be
   // reported and deleted; the blank one must stay untouched.
@@ -294,6 +312,10 @@
   ASSERT_TRUE(addUserPath(variables, log, folder).ok());
   ASSERT_TRUE(addUserPath(variables, log, folder).ok());
   EXPECT_EQ(window.received(), (std::vector<std::wstring>{L"Environment", L"Environment"}));
+
+  // A relative folder is skipped, so there is no third message.
+  ASSERT_TRUE(addUserPath(variables, log, ".local\\bin").ok());
+  EXPECT_EQ(window.received().size(), 2u);
 }
 
 TEST_F(UserEnvironmentOnWindows, AWindowThatNeverAnswersDoesNotHoldTheAnnouncement) {
